Several channel store tests check their behaviour under one registry root only. Loading and normalising stored tags runs for a per-user installation alone, while the missing ClientState key and the exact bytes of a written tag run for a per-machine one alone. A fault that affects just the other kind of installation would pass these tests. We want these checks, and the one that a write keeps neighbouring values, to run and be reported separately for both kinds. We also want coverage for a ClientState key that holds no tag, and for a written channel being loaded back as itself.

The product can be registered under HKEY_LOCAL_MACHINE or under HKEY_CURRENT_USER, and LoadCurrentChannel records the root it found in InstallRoot. Reading and writing the tag should then work in the same way under either root. The tests I want to change state general rules about the tag, but each of them fixes one root in its body and so proves its rule for half of the installations.

LoadsAndNormalisesTheStoredTag registers, stores and reads back under HKEY_CURRENT_USER. WithoutAClientStateKeyTheChannelIsStable uses HKEY_LOCAL_MACHINE, and so does WritesTheTagWithItsNullAsAString. WritingCreatesTheClientStateKeyAndKeepsEverythingElse is per-user again. Nothing in these bodies depends on the root they chose, so the choice looks like an accident of writing each test once.

One example is a stored "2.0-dev-full". The load test today puts it under HKEY_CURRENT_USER, expects the suffix to be gone from CurrentAp, and expects the registry to keep the full text. If loading under HKEY_LOCAL_MACHINE skipped that normalisation, this test would still pass. With the root as a parameter, the same row runs once under each root, and the per-machine run would fail on CurrentAp.

A second example is writing Channel::Dev. The write test expects 16 bytes of type REG_SZ under HKEY_LOCAL_MACHINE, starting from a REG_EXPAND_SZ value. A per-user write that kept the old REG_EXPAND_SZ type would go unnoticed by this test. In the new form, the per-user run starts from the same REG_EXPAND_SZ value and requires the same 16 bytes and the same REG_SZ type.

I solve this with a value-parameterised fixture, ChannelStoreEitherRootTest, which derives from ChannelStoreTest and takes an HKEY. Root() gives the root under test and OtherRoot() gives the opposite one. Deriving from the existing fixture keeps Register, StoreAp, StoredAp and Clean usable as they are, so the test bodies change little beyond the root they name.

The obvious alternative is an outer loop over the two roots, because two of these tests already loop over tables with SCOPED_TRACE. I decide against it because InstallRoot and CurrentAp are globals. A second pass would start with whatever the first one left there, so each body would have to clean the keys and reset the globals itself. As separate tests, the two runs each get the fixture's own set-up, which probably does exactly that cleaning and still has to be checked for it. An ASSERT failure under one root also no longer hides the result for the other.

Copying each test for the second root would work too, but the copies could drift apart, and then the claim that both roots behave alike would rest on keeping them in step by hand. Tests that are about the choice between the roots are a different matter. They need a particular arrangement of both roots, so they do not belong in this fixture.

The parameter is a handle, and its printed form would be a bare pointer value. I therefore give the instantiation a name function that returns PerMachine or PerUser, so that a failure names the kind of installation directly. Its lambda parameter is called installation and not info, because the GoogleTest macro probably wraps it in a function that already has a parameter called info, and a build with shadowing warnings would then complain.

The moved tests will be reported under new names, with the BothRoots prefix and the new suite name. That is the one effect visible from outside the test code. A filter in a build script that spells out the old suite name would miss them, so this has to be checked. The test names themselves stay the same, which keeps them easy to find.

Having OtherRoot() at hand allows two sharper checks. After a load, the other root must still have no ClientState key, which belongs with the existing rule that loading writes nothing. After the two writes in the test that keeps neighbouring values, the other root must again have no such key. Without these checks, a load or a write that also touched the wrong root could pass both tests as long as the right root came out correctly.

There is also a case between a missing ClientState key and a stored tag: the key exists, but it has no "ap" value. This is plausible, since a key can hold other values, as the test with the value named "other" already assumes. The contract of LoadCurrentChannel says that a missing tag reads as empty, which is the Stable channel. I store "2.0-dev" under the name "other", so a load that picked up the wrong value would produce Dev and fail. The test also requires that no "ap" value appears afterwards, because loading must not store the empty tag it settled on.

The last addition is the round trip. The write test compares bytes and the load test starts from bytes that the test itself stores, so neither of them shows the two functions agreeing with each other. The new test writes Dev, Beta and Stable in turn, loads again after each write, and expects the root, the tag and the channel to match. Dev must come back as "2.0-dev" and Stable as the empty tag.

Between the write and the second load, the round trip has to imitate a new process, because WriteChannel deliberately leaves CurrentAp alone. I set InstallRoot to null and CurrentAp to "?". Clearing CurrentAp instead would weaken the Stable case, since a load that did nothing to the tag would then leave exactly the empty string that the test expects. I use only the three channels that the write test already covers, because the other two Channel values are not choices that these tests show WriteChannel accepting.

All expectations follow from the documented contract or from a rule already checked under one root, so I expect them to hold for the program as it stands. The changes stay within the tests, and every existing check remains, now made under whichever root is being tested. What the tests should pin down from here on is that the kind of installation decides where the tag is kept and changes nothing about how it is read or written.

@@ -50,6 +50,25 @@
         return ReadStored(root, ProductClientStateKey, ChannelValueName);
     }
 };
+
+// For what must hold wherever the product is installed: each test runs once for a per-machine and
+// once for a per-user installation.
+class ChannelStoreEitherRootTest : public ChannelStoreTest,
+                                   public ::testing::WithParamInterface<HKEY> {
+protected:
+    static HKEY Root() { return GetParam(); }
+    // The root that the product is not registered under, which must stay untouched.
+    static HKEY OtherRoot() {
+        return Root() == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, ChannelStoreEitherRootTest,
+                         ::testing::Values(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER),
+                         [](const ::testing::TestParamInfo<HKEY>& installation) {
+                             const bool perMachine = installation.param == HKEY_LOCAL_MACHINE;
+                             return std::string(perMachine ? "PerMachine" : "PerUser");
+                         });
 
 // what is stored in "ap" | CurrentAp after loading | its channel
 struct LoadCase {
@@ -92,20 +111,21 @@
     };
 }
 
-TEST_F(ChannelStoreTest, LoadsAndNormalisesTheStoredTag) {
+TEST_P(ChannelStoreEitherRootTest, LoadsAndNormalisesTheStoredTag) {
     for (const LoadCase& c : LoadCases()) {
         SCOPED_TRACE(c.what);
         Clean();
-        Register(HKEY_CURRENT_USER);
-        StoreAp(HKEY_CURRENT_USER, c.type, c.data);
+        Register(Root());
+        StoreAp(Root(), c.type, c.data);
         // CurrentAp still holds the previous row's tag here, so a load that finds no usable string
         // must overwrite it: the REG_DWORD row follows one that left "2.0-dev".
         LoadCurrentChannel();
-        EXPECT_EQ(InstallRoot, HKEY_CURRENT_USER);
+        EXPECT_EQ(InstallRoot, Root());
         EXPECT_EQ(CurrentAp, c.currentAp);
         EXPECT_EQ(ChannelFromAp(CurrentAp), c.channel);
-        // Loading writes nothing.
-        const StoredValue after = StoredAp(HKEY_CURRENT_USER);
+        // Loading writes nothing, under either root.
+        EXPECT_FALSE(KeyOpens(OtherRoot(), ProductClientStateKey));
+        const StoredValue after = StoredAp(Root());
         EXPECT_EQ(after.type, c.type);
         // A stored "2.0-dev-full" keeps its suffix in the registry; only the copy in memory is
         // normalised.
@@ -127,13 +147,26 @@
     SetEnvironmentVariableW(L"QUOLBE_TEST_CHANNEL", nullptr);
 }
 
-TEST_F(ChannelStoreTest, WithoutAClientStateKeyTheChannelIsStable) {
-    Register(HKEY_LOCAL_MACHINE);
-    LoadCurrentChannel();
-    EXPECT_EQ(InstallRoot, HKEY_LOCAL_MACHINE);
+TEST_P(ChannelStoreEitherRootTest, AClientStateKeyWithoutATagIsStable) {
+    Register(Root());
+    // The key exists, but its only value has another name. Its data is a valid tag, so a load that
+    // read the wrong value would yield Dev.
+    PutValue(Root(), ProductClientStateKey, L"other", REG_SZ, Utf16(L"2.0-dev"));
+    LoadCurrentChannel();
+    EXPECT_EQ(InstallRoot, Root());
+    EXPECT_EQ(CurrentAp, L"");
+    EXPECT_EQ(ChannelFromAp(CurrentAp), Channel::Stable);
+    // Loading must not store the empty tag that it settled on.
+    EXPECT_FALSE(StoredAp(Root()).present);
+}
+
+TEST_P(ChannelStoreEitherRootTest, WithoutAClientStateKeyTheChannelIsStable) {
+    Register(Root());
+    LoadCurrentChannel();
+    EXPECT_EQ(InstallRoot, Root());
     EXPECT_EQ(CurrentAp, L"");
     // Loading must not create the key as a side effect of looking for it.
-    EXPECT_FALSE(KeyOpens(HKEY_LOCAL_MACHINE, ProductClientStateKey));
+    EXPECT_FALSE(KeyOpens(Root(), ProductClientStateKey));
 }
 
 TEST_F(ChannelStoreTest, RegisteredUnderBothRootsMeansPerMachine) {
@@ -194,7 +227,7 @@
 }
 
 // channel written | bytes stored as REG_SZ
-TEST_F(ChannelStoreTest, WritesTheTagWithItsNullAsAString) {
+TEST_P(ChannelStoreEitherRootTest, WritesTheTagWithItsNullAsAString) {
     const struct {
         Channel channel;
         std::vector<unsigned char> data;
@@ -207,38 +240,56 @@
     // Beta. Stable is the null alone.
     EXPECT_EQ(cases[0].data.size(), 16u);
     EXPECT_EQ(cases[1].data.size(), 18u);
-    Register(HKEY_LOCAL_MACHINE);
+    Register(Root());
     // Starting from REG_EXPAND_SZ shows that a write replaces the type as well as the data.
-    StoreAp(HKEY_LOCAL_MACHINE, REG_EXPAND_SZ, Utf16(L"%X%"));
+    StoreAp(Root(), REG_EXPAND_SZ, Utf16(L"%X%"));
     LoadCurrentChannel();
     const std::wstring loaded = CurrentAp;
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(ApValueOf(c.channel)));
         ASSERT_TRUE(WriteChannel(c.channel));
-        const StoredValue stored = StoredAp(HKEY_LOCAL_MACHINE);
+        const StoredValue stored = StoredAp(Root());
         ASSERT_TRUE(stored.present);
         EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(stored.data, c.data);
         EXPECT_EQ(CurrentAp, loaded);  // the process keeps what it read
-        EXPECT_EQ(InstallRoot, HKEY_LOCAL_MACHINE);
-    }
-}
-
-TEST_F(ChannelStoreTest, WritingCreatesTheClientStateKeyAndKeepsEverythingElse) {
-    Register(HKEY_CURRENT_USER);
+        EXPECT_EQ(InstallRoot, Root());
+    }
+}
+
+TEST_P(ChannelStoreEitherRootTest, AWrittenChannelLoadsBackAsItself) {
+    Register(Root());
+    LoadCurrentChannel();
+    for (const Channel channel : {Channel::Dev, Channel::Beta, Channel::Stable}) {
+        SCOPED_TRACE(Narrow(ApValueOf(channel)));
+        ASSERT_TRUE(WriteChannel(channel));
+        // Stands for the program's next start. The tag is set to "?" and not cleared, because an
+        // empty one would pass for Stable without being loaded.
+        InstallRoot = nullptr;
+        CurrentAp = L"?";
+        LoadCurrentChannel();
+        EXPECT_EQ(InstallRoot, Root());
+        EXPECT_EQ(CurrentAp, ApValueOf(channel));
+        EXPECT_EQ(ChannelFromAp(CurrentAp), channel);
+    }
+}
+
+TEST_P(ChannelStoreEitherRootTest, WritingCreatesTheClientStateKeyAndKeepsEverythingElse) {
+    Register(Root());
     // This value sits in the registration key, which a write of the channel must leave alone.
-    PutValue(HKEY_CURRENT_USER, ProductClientsKey, L"pv", REG_SZ, Utf16(L"3.4.5"));
+    PutValue(Root(), ProductClientsKey, L"pv", REG_SZ, Utf16(L"3.4.5"));
     LoadCurrentChannel();
     ASSERT_TRUE(WriteChannel(Channel::Dev));
-    EXPECT_EQ(StoredAp(HKEY_CURRENT_USER).data, Utf16(L"2.0-dev"));
+    EXPECT_EQ(StoredAp(Root()).data, Utf16(L"2.0-dev"));
 
     // The first write had to create the key; the second meets an existing one with a neighbouring
     // value, which must survive.
-    PutValue(HKEY_CURRENT_USER, ProductClientStateKey, L"other", REG_BINARY, {1, 2, 3});
+    PutValue(Root(), ProductClientStateKey, L"other", REG_BINARY, {1, 2, 3});
     ASSERT_TRUE(WriteChannel(Channel::Beta));
-    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, ProductClientStateKey, L"other").data,
+    EXPECT_EQ(ReadStored(Root(), ProductClientStateKey, L"other").data,
               (std::vector<unsigned char>{1, 2, 3}));
-    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, ProductClientsKey, L"pv").data, Utf16(L"3.4.5"));
+    EXPECT_EQ(ReadStored(Root(), ProductClientsKey, L"pv").data, Utf16(L"3.4.5"));
+    EXPECT_FALSE(KeyOpens(OtherRoot(), ProductClientStateKey));
 }
 
 }  // namespace
